The concurrent job number test only covers one quiet situation: a fresh database and a single day. Connections competing for numbers also need checking where the sequence grows longer, at both the six-digit and the seven-digit limit, and where the day turns while they ask. The numbers taken must be shown to have no gaps. It should also be checked that a rolled-back transaction gives its numbers back, and that deleting the stored jobs does not disturb the count. This matters because servers sharing a database rely on the counter exactly there. Cover both engines.

The shared test creates a new database, starts four connections and lets each take 50 numbers, always asking for "20261213". Nothing is stored in JOBS first, so the 200 numbers are always "20261213000001" to "20261213000200". That shows that the counter row serializes plain increments. It says nothing about competition at the points where the next number is more than the last one plus one in the same width.

There are two such points. Past 999999 the sequence continues as "999999" followed by seven digits, and after those run out it continues with eight more. When the day changes, the count starts again at 1, but a connection whose day is earlier than the last number's day must continue the later day's series. JobNumbers.h promises all of this for connections sharing a database, because one statement moves the counter on. A day change is also when a race is most likely in practice, since two servers rarely pass midnight at the same instant.

I therefore want the shared fixture to run on pairs of engine and starting situation, just as JobNumbers already does with NextCase. Each SharedCase gives the last stored job, the day that a connection asks for during the first half of its numbers, and the day for the second half. The four cases are the fresh database, a start 100 numbers before the end of six digits, a start 100 numbers before the end of seven digits, and a day that turns. A separate test for each situation would repeat the whole thread setup, so a table is the better fit.

For the six-digit limit the stored job is "20261213999899". The connections then take sequences 999900 to 1000099, so 100 numbers have the short form and 100 the long one. The last is "202612139999990000100". The present lines never leave six digits, because 200 numbers from an empty database end at 000200. The seven-digit case does the same one width further on.

In the day-turning case the stored job is "20261213000041", and each connection asks for 20261213 for 25 numbers and then for 20261214. How many numbers land on each day depends on scheduling, because a slow connection still asking for the 13th gets a number of the 14th once another connection has moved on. A fixed expected last number, as the present final check uses, cannot work here.

Instead I walk through the set of all numbers in text order. Each number must be either the next sequence of the same day or the first of a later one, starting from the stored job's sequence, or from 0 when there is none. The walk must end on the later day. Together with the existing size check, this implies the old expectation for the fresh database: 200 distinct numbers without a gap from 1 end at 000200. It is also stricter, because it names the first number that is wrong. I use ASSERT_EQ inside the loop, since one early gap would otherwise produce a long run of follow-on failures.

The second promise that deserves a test is rollback. The header asks callers to use NextJobNo inside a write transaction, and TDbTransaction rolls back unless it is committed. A number taken in an abandoned transaction must therefore become available again. Otherwise the series has holes, and in the fresh case a counter row created by the abandoned transaction would have to vanish with it.

The rollback test takes one number for today and one for the later day in the same transaction, then lets that transaction go out of scope. A second connection then asks for today and must get the first number again. With "20261213000041" stored, the abandoned transaction sees "20261213000042" and then "20261214000001", and the second connection must get "20261213000042". Had the day stayed moved, the answer would be "20261214000002", so this covers the counter's day as well as its sequence. Using a second connection ensures that the result comes from the database and not from anything the first one remembers.

In NextNumber there is a comment saying that the counter goes on whatever is stored meanwhile, yet nothing happens to JOBS between the two calls. The check does catch a count taken only from JOBS, which would repeat the same number. It does not catch one that falls back to JOBS when the table and the counter disagree. Deleting all jobs between the calls makes them disagree. After a stored "20261213000041", the first call gives 000042 and the second must still give 000043. This follows from the header, which consults JOBS only while no counter row exists. I reword the comment to say what now happens. I considered storing a job with a higher number instead, but the header does not spell out that situation as clearly, so deletion is the safer expectation.

Two pieces of code would now exist twice, so I make them small functions. StoreJob holds the INSERT that NextNumber uses today, and the shared fixture calls it in SetUp. CaseName builds the test name from engine and label and replaces characters that are not alphanumeric. The names of the existing NextNumber cases stay the same, because the same string is built in the same way. The shared tests do get longer names, since the label now follows the engine. Anyone filtering on the exact old name would have to adapt the filter.

The fixture's SetUp must still skip before it touches a database, so that a machine without PostgreSQL reports its cases as skipped. After that it creates the location, opens it once from the main thread so that the schema exists before any thread connects, and stores the last job if the case has one. Opening it there replaces the bare OpenCompanyDb call at the start of the present test. The temporary folder becomes a fixture member, so it outlives all connections made in the test body.

The price is running time: the threaded test now runs four times on each engine, and each rollback case needs its own database. The contention in one run stays at four connections with 50 short transactions each, so the lock wait should probably be no more of a concern than it is now. I leave those two constants alone, because 200 numbers are enough to cross each width limit with 100 on either side.

@@ -1,7 +1,9 @@
 // Job numbers go on past 999,999 a day: still sorted as text in the order
 // handed out, still starting with the date, and numbers stored in the six-
 // digit form go on as before. On either engine the counter row hands each
-// number out once, also to connections asking at the same moment.
+// number out once and leaves none out, also to connections asking at the same
+// moment while the numbers grow longer or the day turns, and a transaction
+// rolled back gives its numbers back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,18 @@
     {"a last number this server never writes", "20261213x", "20261213", nullptr},
 };
 
+void StoreJob(TCompanyDb& db, const std::string& jobNo) {
+    db.Execute("INSERT INTO JOBS (JOBNO, SUBMITTED, ORIGIN, PARAMS) VALUES (?, '2026-12-01 00:00:00.000', 'Q', ?)",
+               {jobNo, DbBlob{"x"}});
+}
+
+std::string CaseName(TEngine engine, const std::string& label) {
+    std::string name = EngineName(engine) + "_" + label;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 class JobNumbers : public ::testing::TestWithParam<std::tuple<TEngine, NextCase>> {
 protected:
     void SetUp() override {
@@ -46,16 +60,15 @@
 TEST_P(JobNumbers, NextNumber) {
     const NextCase& c = std::get<1>(GetParam());
     auto db = OpenCompanyDb(location_);
-    if (*c.last)
-        db->Execute("INSERT INTO JOBS (JOBNO, SUBMITTED, ORIGIN, PARAMS) VALUES (?, '2026-12-01 00:00:00.000', 'Q', ?)",
-                    {std::string(c.last), DbBlob{"x"}});
+    if (*c.last) StoreJob(*db, c.last);
     TDbTransaction transaction(*db);
     if (!c.next) {
         EXPECT_THROW(NextJobNo(*db, c.today), Exception);
         return;
     }
     EXPECT_EQ(NextJobNo(*db, c.today), c.next);
-    // The counter goes on from there, whatever is stored meanwhile.
+    // The counter goes on from there, also when the stored jobs are deleted.
+    db->Execute("DELETE FROM JOBS");
     const std::string after = NextJobNo(*db, c.today);
     EXPECT_EQ(after.substr(0, 8), std::string(c.next).substr(0, 8));
     EXPECT_EQ(JobSequenceOf(after.substr(8)), JobSequenceOf(std::string(c.next).substr(8)) + 1);
@@ -64,35 +77,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Days, JobNumbers, ::testing::Combine(AllEngines, ::testing::ValuesIn(NextCases)),
                          [](const auto& info) {
-                             std::string name =
-                                 EngineName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).label;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
+                             return CaseName(std::get<0>(info.param), std::get<1>(info.param).label);
                          });
 
-class JobNumbersShared : public ::testing::TestWithParam<TEngine> {
+struct SharedCase {
+    const char* label;
+    const char* last;   // the last job stored before the counter started, "" for none
+    const char* today;  // the day a connection asks for at first
+    const char* later;  // the day it asks for in the second half of its numbers
+};
+
+const SharedCase SharedCases[] = {
+    {"first ever", "", "20261213", "20261213"},
+    {"past six digits", "20261213999899", "20261213", "20261213"},
+    {"past seven digits", "202612139999999999899", "20261213", "20261213"},
+    {"day turning", "20261213000041", "20261213", "20261214"},
+};
+
+class JobNumbersShared : public ::testing::TestWithParam<std::tuple<TEngine, SharedCase>> {
 protected:
     void SetUp() override {
-        if (const std::string why = EngineMissing(GetParam()); !why.empty()) GTEST_SKIP() << why;
+        if (const std::string why = EngineMissing(std::get<0>(GetParam())); !why.empty()) GTEST_SKIP() << why;
+        location_ = NewDatabaseOn(std::get<0>(GetParam()), folder_);
+        auto db = OpenCompanyDb(location_);
+        if (const std::string last = std::get<1>(GetParam()).last; !last.empty()) StoreJob(*db, last);
     }
+    TTempFolder folder_;
+    std::string location_;
 };
 
 // Connections of their own, each taking numbers in transactions of its own.
 TEST_P(JobNumbersShared, ConnectionsAskingAtOnceNeverGetTheSameNumber) {
-    TTempFolder folder;
-    const std::string location = NewDatabaseOn(GetParam(), folder);
-    OpenCompanyDb(location);
+    const SharedCase& c = std::get<1>(GetParam());
     constexpr int Connections = 4;
     constexpr int Each = 50;
     std::vector<std::vector<std::string>> taken(Connections);
     std::vector<std::thread> threads;
     for (int t = 0; t < Connections; ++t)
         threads.emplace_back([&, t] {
-            auto db = OpenCompanyDb(location);
+            auto db = OpenCompanyDb(location_);
             for (int i = 0; i < Each; ++i) {
                 TDbTransaction transaction(*db);
-                taken[t].push_back(NextJobNo(*db, "20261213"));
+                taken[t].push_back(NextJobNo(*db, i < Each / 2 ? c.today : c.later));
                 transaction.Commit();
             }
         });
@@ -103,11 +129,37 @@
         all.insert(numbers.begin(), numbers.end());
     }
     EXPECT_EQ(all.size(), static_cast<size_t>(Connections * Each));
-    EXPECT_EQ(*all.rbegin(), "20261213" + JobSequenceText(Connections * Each));
+    // No gaps: each number is the next one of its day or the first of a later day.
+    std::string day = c.today;
+    int64_t sequence = *c.last ? JobSequenceOf(std::string(c.last).substr(8)) : 0;
+    for (const std::string& number : all) {
+        sequence = number.substr(0, 8) == day ? sequence + 1 : 1;
+        day = number.substr(0, 8);
+        ASSERT_EQ(number, day + JobSequenceText(sequence));
+    }
+    EXPECT_EQ(day, c.later);
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, JobNumbersShared, AllEngines,
-                         [](const auto& info) { return EngineName(info.param); });
+// The counter's day goes back with its sequence, for other connections too.
+TEST_P(JobNumbersShared, RolledBackNumbersAreHandedOutAgain) {
+    const SharedCase& c = std::get<1>(GetParam());
+    auto db = OpenCompanyDb(location_);
+    std::string first;
+    {
+        TDbTransaction abandoned(*db);
+        first = NextJobNo(*db, c.today);
+        EXPECT_LT(first, NextJobNo(*db, c.later));
+    }
+    auto other = OpenCompanyDb(location_);
+    TDbTransaction transaction(*other);
+    EXPECT_EQ(NextJobNo(*other, c.today), first);
+    transaction.Commit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, JobNumbersShared, ::testing::Combine(AllEngines, ::testing::ValuesIn(SharedCases)),
+                         [](const auto& info) {
+                             return CaseName(std::get<0>(info.param), std::get<1>(info.param).label);
+                         });
 
 TEST(JobNumbersOrder, SequencesSortAsTextInTheirOrderAcrossEveryWidth) {
     const int64_t around[] = {1,        2,        999998,   999999,    1000000,   1000001,  10999997,
